The recovery test host can only be killed in one quiet state: three finished draws, optionally saved to FILE, with the window idle. Two moments where a crash matters are therefore out of reach: a generator drawn again after its save, and a draw still spinning. Let a test ask for the first with KVZ_HOST_DRAW_AFTER_SAVE, which needs FILE, and for the second with KVZ_HOST_SPINNING, separately or together. The JSON line must describe the finished draws, and STOPPED must still tell the test when to kill. Runs without these settings behave as today.

The host runs a fixed sequence. It presses START three times, with a 60 ms timer pressing STOP each time, saves when a FILE argument is present, prints the snapshot with STOPPED and enters `application.exec()`. A test that kills it on STOPPED therefore always hits an idle window. With FILE, the saved generator also has no later change, because the save is the last command before the output.

Two situations are missing. In the first, the generator has a file but has moved on since: the file is then older than the copy, and restoring the copy is what rescues the last draw. In the second, the process dies inside the START loop, where the window is locked for drawing and the current numbers mean nothing yet. Neither can be arranged from outside, because the sequence offers a test no choice after the third draw.

I want both choices as environment settings. KVZ_HOST_JOURNAL already works that way, and the positional arguments stay FOLDER and FILE, so existing launches keep their meaning. A configurable number of draws looks more general, but the ranges are 1..5 with repetition forbidden, so a large number would exhaust the questions and probably raise a warning that nobody scripted. One extra draw after the save is enough to make the file out of date, and it fits the class list of four names as the fourth draw.

The press of START with its delayed STOP is now needed in two places, so it moves into a small helper, `drawOnce`, built on `pressButton`. The 60 ms delay and the buttons stay the same, so the three ordinary draws run as before. The spinning case uses `pressButton` alone, because it needs START without the matching STOP.

The order of output needs care in the spinning case. `QTest::mouseClick` on START returns only when the draw ends, so printing after it would never reach a test that waits for STOPPED before killing. Printing before it would let the test kill the host before the draw begins. I take the snapshot before START and print it from a timer that fires during the draw and checks `isDrawing()`. The JSON line then holds the last finished state and not a passing number, which is what a restored copy should match. I assume that START itself records nothing in the copy, and the test that uses this setting should check that.

Consider a run with FOLDER, FILE and KVZ_HOST_DRAW_AFTER_SAVE set. Today the variable is ignored: three draws are made and saved, and the snapshot agrees with FILE. With the change a fourth draw follows the save, so the snapshot should show a no-repeat counter of 4 for each drawn subject, while FILE was written after draw 3. If KVZ_HOST_SPINNING is set as well, the output still describes four draws, and a fifth is spinning when STOPPED appears. The range 1..5 still has one free number for it.

Misuse should fail early and not produce a misleading state. Asking for a draw after the save without FILE makes no sense, so the host returns 2, as it does for a missing FOLDER. If the generator is still marked modified after the save command, the save did not happen, and the host returns 2 before the extra draw. If START is refused in the spinning case, the click returns at once and the host also ends with 2, without printing STOPPED.

A test for the first setting should compare the restored window with the JSON line and confirm that it is newer than FILE. A test for the second should kill on STOPPED and expect the finished draws, with nothing from the interrupted one. Existing tests set neither variable, so they take the same path as today: three draws, the optional save, the snapshot, STOPPED and the event loop.

@@ -7,6 +7,11 @@
 // Usage: kvz_recovery_host FOLDER [FILE]
 // With KVZ_HOST_JOURNAL set, the window journals its draws, keeping the
 // journals of generators not saved yet in the folder it names.
+// With KVZ_HOST_DRAW_AFTER_SAVE set, it draws a fourth time after saving, so
+// that FILE, which must be named, is older than the window.
+// With KVZ_HOST_SPINNING set, one more draw spins, never stopped, when
+// "STOPPED" is written; the JSON line shows the window before that draw.
+// Ends with 2 when it cannot do what was asked.
 // FOLDER is named, not found: on Windows the data folder is the user's
 // AppData whatever the environment says.
 #include "window/tform1.h"
@@ -24,6 +29,22 @@
 using namespace kvz;
 using namespace kvz::testing;
 
+namespace {
+
+void pressButton(TForm1 &form, const char *name)
+{
+    QTest::mouseClick(control<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// One draw through the real buttons: STOP is pressed 60 ms after START.
+void drawOnce(TForm1 &form)
+{
+    QTimer::singleShot(60, &form, [&form] { pressButton(form, "Button2"); });
+    pressButton(form, "Button1");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     setApplicationIdentity();
@@ -38,6 +59,9 @@
         return 2;
     const QStringList args = application.arguments();
     if (args.size() < 2)
+        return 2;
+    const bool drawAfterSave = qEnvironmentVariableIsSet("KVZ_HOST_DRAW_AFTER_SAVE");
+    if (drawAfterSave && args.size() < 3)
         return 2;
     if (qEnvironmentVariableIsSet("KVZ_HOST_JOURNAL"))
         form.startJournal(qEnvironmentVariable("KVZ_HOST_JOURNAL"));
@@ -54,15 +78,30 @@
         return true;
     });
     form.classListClick();
-    for (int draw = 0; draw < 3; ++draw) {
-        QTimer::singleShot(60, &form, [&form] { QTest::mouseClick(control<QPushButton>(form, "Button2"), Qt::LeftButton); });
-        QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton);
-    }
+    for (int draw = 0; draw < 3; ++draw)
+        drawOnce(form);
     if (args.size() > 2) {
         script->saveNames << args[2];
         form.UlozAkoKVZClick();
     }
-    std::printf("%s\nSTOPPED\n", testing::controlSnapshot(form).constData());
-    std::fflush(stdout);
+    if (drawAfterSave) {
+        if (form.generator().isModified())
+            return 2;   // the save did not happen
+        drawOnce(form);
+    }
+    const QByteArray shown = testing::controlSnapshot(form);
+    const auto report = [&shown] {
+        std::printf("%s\nSTOPPED\n", shown.constData());
+        std::fflush(stdout);
+    };
+    if (qEnvironmentVariableIsSet("KVZ_HOST_SPINNING")) {
+        QTimer::singleShot(60, &form, [&form, &report] {
+            if (form.isDrawing())
+                report();
+        });
+        pressButton(form, "Button1");   // returns only when the draw ends or is refused
+        return 2;
+    }
+    report();
     return application.exec();
 }
